When the text of a status bar indicator is longer than its pane is wide, the end of it is cut off, and the status bar gives no way to read the rest. Resting the pointer on such a pane should show its whole text as a tip. A pane whose text fits should show nothing new, and a tip that a pane already has of its own should stay. If the frame's status text setter changes the text while the tip is open, the tip should follow, or close once the text fits. Clicking the fault pane must work as before.

SetStatusPaneText finds the label for an indicator id and hands it the text, and that is all it does. If the label is narrower than the text needs, the user sees only the beginning. Only the position pane gets special care: its width is raised to hold the longest position it shows, with the "N9999  " prefix and 12 pixels to spare. The other panes probably keep the widths they were created with, so a longer translation or a larger font can cut them.

Widening every pane as the position pane is widened is one answer. It needs the longest text of each pane to be known in advance, and it takes room from the message pane at all times for a case that is rare. Showing the whole text on demand costs no room and needs no knowledge of what a pane may hold, so I choose a tip.

I could set a tool tip on the label each time SetStatusPaneText runs, but other parts of the frame probably write to these labels without that function, and their tips would then be missing or old. Answering the QEvent::ToolTip event reads the label's text at the moment the user asks, whoever set it. The frame's eventFilter is the natural place, because the fault pane is already watched there for its click. CreateStatusBar therefore installs the filter on every label in m_statusPanes instead of only on the fault pane. The click branch compares the watched object with the fault pane and checks that it is enabled, so watching more labels does not make them clickable.

To decide whether a text is cut, I compare the label's sizeHint width with its actual width. The size hint includes the frame and margins, and it also holds when the text is rich text, where measuring the raw string with font metrics would count the markup as visible characters. An empty text is never treated as cut.

Take a pane 70 pixels wide whose text needs 95. Today the ToolTip event passes through the filter's status pane code without effect, and the user keeps looking at a cut text. With the new lines, 95 is greater than 70, so QToolTip shows the full text at the pointer and the filter returns true. With a text that needs 52 pixels in the same pane, the helper returns false and the event goes on through the filter as it does now.

A pane may be given a tool tip of its own elsewhere, and that one says something chosen for the pane. The helper steps back when toolTip is not empty, so the usual handling shows it. Passing the label and its rectangle to showText ties the tip to the pane, so it closes when the pointer leaves.

The remaining case is a text that changes while its tip is open. The chart editor writes the cursor position through SetStatusPaneText, and the cursor can move by key while the pointer rests on the pane. The function therefore remembers the previous text, and acts only if the text really changed, the pointer is over the pane and the visible tip holds exactly that previous text. It then shows the new text, or hides the tip if the new one fits. A tip that belongs to something else has a different text or a different widget under the pointer and is left alone. A writer that bypasses this function leaves an open tip with the old text until the tip is asked for again or closes. I accept that, since the next request reads the current text.

A test should narrow a pane, give it a long text, send it a QHelpEvent and expect QToolTip::text to equal the pane's text. It should also check that a short text produces no tip, that a pane with its own tool tip keeps it, and that a press on the enabled fault pane still routes ID_INDICATOR_FAULT while a press on another pane does not.

@@ -30,6 +30,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include "mainframe/tabgroups.h"
 #include <QMdiArea>
@@ -44,6 +46,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -55,6 +58,22 @@
 
 // The first command of the ladder's own menu: the menu that holds it is the ladder's.
 constexpr UINT kLadderMenuMark = ID_LD_NO_CONTACT;
+
+// Whether a status pane is too narrow for the text it holds, its frame and margins counted.
+bool IsPaneTextCut(const QLabel* pane)
+{
+    return !pane->text().isEmpty() && pane->sizeHint().width() > pane->width();
+}
+
+// Shows the whole text of a status pane that cuts it, as a tip that goes when the pointer leaves
+// the pane. False when the text fits or the pane has a tip of its own, which then stands.
+bool ShowWholePaneText(QLabel* pane, const QPoint& globalPos)
+{
+    if (!pane->toolTip().isEmpty() || !IsPaneTextCut(pane))
+        return false;
+    QToolTip::showText(globalPos, pane->text(), pane, pane->rect());
+    return true;
+}
 
 void SetChildIcon(CChildFrame* c)
 {
@@ -227,8 +246,10 @@
     QLabel* position = m_statusPanes[ID_INDICATOR_SCRL];
     position->setFixedWidth(std::max(position->width(),
                                      position->fontMetrics().horizontalAdvance(QStringLiteral("N9999  ") + g_FormatString(ID_INDICATOR_SCRL, {"9999", "9999"})) + 12));
-    // Clicking the fault pane shows the current faults.
-    m_statusPanes[ID_INDICATOR_FAULT]->installEventFilter(this);
+    // Clicking the fault pane shows the current faults; resting the pointer on any pane too
+    // narrow for its text shows the text whole.
+    for (auto& [id, label] : m_statusPanes)
+        label->installEventFilter(this);
 }
 
 void CMainFrame::CreatePanes()
@@ -282,8 +303,16 @@
 
 void CMainFrame::SetStatusPaneText(UINT id, const QString& text)
 {
-    if (QLabel* l = GetStatusPane(id))
-        l->setText(text);
+    QLabel* l = GetStatusPane(id);
+    if (!l)
+        return;
+    const QString before = l->text();
+    l->setText(text);
+    // A tip open with the text the pane had follows the new text, and goes when that one fits.
+    if (before != text && l->underMouse() && QToolTip::isVisible() && QToolTip::text() == before) {
+        if (!ShowWholePaneText(l, QCursor::pos()))
+            QToolTip::hideText();
+    }
 }
 
 QStringList CMainFrame::ToolBarIds() const
@@ -309,6 +338,12 @@
     }
     if (e->type() == QEvent::MouseButtonPress && watched == GetStatusPane(ID_INDICATOR_FAULT) && GetStatusPane(ID_INDICATOR_FAULT)->isEnabled())
         m_router.Route(ID_INDICATOR_FAULT);
+    if (e->type() == QEvent::ToolTip) {
+        // A status pane that cuts its text shows the whole of it at the pointer.
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && ShowWholePaneText(label, static_cast<QHelpEvent*>(e)->globalPos()))
+            return true;
+    }
     if (auto* bar = qobject_cast<QToolBar*>(watched); bar && DropOnToolBar(bar, e))
         return true;
     if (auto* menu = qobject_cast<QMenu*>(watched); menu && e->type() == QEvent::MouseMove) {
